The report file tests check loading only through the reportfile::Load that returns its rows as a list. The Load that hands each row to a callback is untested, although it promises the same result. A fault there, such as values of one row carried into the next or a lost previous port, would go unnoticed.

Please cover it for a saved report, rows with link and outreach histories, missing mail settings, the port cases, a file with elements that are not rows, and files that cannot be loaded. No existing check should be loosened.

reportfile declares two Load functions. One returns a ReportContent with its Items filled. The other takes a RowTaker as a third argument, hands each row to it as soon as it is read, and returns a content without Items. The load checks at these places all call the two-argument form, so they say nothing about the second one. That matters for the program, because ReportModel::Read puts the rows straight into their cells and so probably depends on the callback form.

The header says the callback form does the same as the other, except for where the rows go. That sentence is a contract a test can hold it to. It also names the one real hazard: a single ReportItem is reused for the next row. If a field is not reset between rows, a value from an earlier row appears in a later one. Callers would then see plausible but wrong data, with no error to warn them.

I do not want a parallel set of tests with their own files and expected values. The existing tests already write the interesting inputs and state what they should give. It is enough to load the same file a second time through the callback form and compare. For that I need one small helper, loadRowByRow, which collects the rows and puts them into the returned content, so that the result can be compared like any other ReportContent. The helper copies each item, because keeping a reference to a reused item would be wrong. It also checks that the returned content has no Items before it fills them in, since that is part of the contract.

An alternative is to replace the calls in the existing tests with the helper, or to loop over both loaders with a function table. Replacing the calls would drop coverage of the list form, and a loop would make every failure message say less about which form failed. Keeping the present checks as they are and adding a second comparison beside them loosens nothing and keeps each failure readable.

The file with mixed elements shows the hazard with concrete values. Its first row has the URL http://www.first.example/ and PR 5, and its second row is Contacted with the URL http://www.second.example/ and no PR. Under the present lines only the list returned by Load is compared with expected. If the callback form forgot to clear the item, the second row would arrive with PR 5 and the test would still pass. With the new comparison the rows handed over must equal expected, where the second PR is empty, so such a leak fails the test.

Plain attributes are not the only thing that can leak. A row also has a LinkHistory and an OutreachHistory, and these hold vectors and dates that are probably read by separate code. I therefore add a test on everyKindOfRow, where the first row has a link history, the second an outreach history and the third neither. It expects the first row's Outreach and the second row's History to be default values, and the third row to equal the one that was saved. It also expects all the rows to equal those from the list form.

In that test I do not compare every row with the saved report, because everyKindOfRow also holds characters that XML cannot carry, and those come back as U+FFFD. The list form is the right reference for these rows, since the question here is whether the two forms agree. For everyValueSet the existing test already expects the title, the properties and the rows to come back equal, so the callback form can be held to the saved report directly.

The settings need their own comparison, because the fall-backs take place around the reading of the rows. For the files with empty or missing mail settings I compare the whole Properties with those from the list form, whose fields are checked just above. For the port I repeat the expectation in every case. With the attribute abc and a previous port of 2526, the present lines show only that the list form gives 2526. A callback form that ignored previous would give 587 there, as it does when the previous port is 0, and the new check reports that difference.

Failures are the last part of the contract. For broken.hvk, text.hvk and missing.hvk the callback form must also throw XmlFileError with the path in its description. I give it a try block of its own, so that an exception from one form cannot hide the fact that the other loads the file. I do not check which rows were handed over before the fault, because the unfinished ResultItem in broken.hvk never becomes a complete row and the existing test says nothing about it.

No include is needed: RowTaker and the history types come from headers of the report code, which already declare what the helper and the new test use. The extra loads read small files, so the cost to the suite should be slight. Nothing in the program changes, and each new expectation follows either from the header's promise that both forms do the same or from a value that the neighbouring check already states.

@@ -157,6 +157,18 @@
     return report;
 }
 
+// Loads a report through the Load that hands its rows over one at a time, and puts the rows into
+// the content it returns, so that the result compares with that of the other Load.
+ReportContent loadRowByRow(const QString& path, const ReportProperties& previous) {
+    std::vector<ReportItem> rows;
+    // The item is reused for the next row, so each row is copied as it comes.
+    ReportContent report = reportfile::Load(
+        path, previous, [&rows](const ReportItem& item) { rows.push_back(item); });
+    EXPECT_TRUE(report.Items.empty());
+    report.Items = std::move(rows);
+    return report;
+}
+
 // The version of the program that wrote it aside.
 QByteArray versionless(QByteArray bytes) {
     // Removes the first Version attribute from its leading space through its closing quote; the
@@ -203,6 +215,30 @@
     EXPECT_EQ(loaded.Title, report.Title);
     EXPECT_EQ(loaded.Properties, report.Properties);
     EXPECT_EQ(loaded.Items, report.Items);
+
+    // The same file with its rows handed over one at a time.
+    const ReportContent rowByRow = loadRowByRow(path(u"report.hvk"_s), {});
+    EXPECT_EQ(rowByRow.Title, report.Title);
+    EXPECT_EQ(rowByRow.Properties, report.Properties);
+    EXPECT_EQ(rowByRow.Items, report.Items);
+}
+
+// One item is reused for all rows handed over, so nothing of a row may stay in it for the next.
+// In everyKindOfRow the first row has a link history, the second an outreach history and the
+// third neither.
+TEST_F(ReportFileTest, RowsHandedOverOneAtATimeKeepTheirHistoriesApart) {
+    const ReportContent report = everyKindOfRow();
+    reportfile::Save(path(u"report.hvk"_s), report);
+
+    // The fourth row holds characters that are replaced in the file, so the rows are compared
+    // with those of the other Load and not with the saved ones.
+    const ReportContent whole = reportfile::Load(path(u"report.hvk"_s), {});
+    const ReportContent rowByRow = loadRowByRow(path(u"report.hvk"_s), {});
+    EXPECT_EQ(rowByRow.Items, whole.Items);
+    ASSERT_EQ(rowByRow.Items.size(), report.Items.size());
+    EXPECT_EQ(rowByRow.Items[0].Outreach, OutreachHistory());
+    EXPECT_EQ(rowByRow.Items[1].History, LinkHistory());
+    EXPECT_EQ(rowByRow.Items[2], report.Items[2]);
 }
 
 TEST_F(ReportFileTest, TheFileHoldsTheAttributesInTheirOrderAndNoPassword) {
@@ -314,6 +350,8 @@
         EXPECT_EQ(p.EmailFromName, u"Default Sender"_s);
         EXPECT_EQ(p.EmailFromAddress, u"sender@default.example"_s);
         EXPECT_EQ(p.FTPPW, QString());
+        // The defaults are the same when the rows are handed over one at a time.
+        EXPECT_EQ(loadRowByRow(path(name), {}).Properties, p) << name.toStdString();
     }
 }
 
@@ -341,6 +379,8 @@
         previous.SMTPPort = c.previous;
         EXPECT_EQ(reportfile::Load(path(u"port.hvk"_s), previous).Properties.SMTPPort, c.loaded)
             << (c.attribute ? c.attribute : "(none)") << " after " << c.previous;
+        EXPECT_EQ(loadRowByRow(path(u"port.hvk"_s), previous).Properties.SMTPPort, c.loaded)
+            << "row by row: " << (c.attribute ? c.attribute : "(none)") << " after " << c.previous;
     }
 }
 
@@ -363,6 +403,8 @@
         {u"Contacted"_s, u"http://www.second.example/"_s, {}, {}, {}, {}, {}, {}, {}},
     };
     EXPECT_EQ(loaded.Items, expected);
+    // Handed over one at a time, the second row must not keep the PR of the first.
+    EXPECT_EQ(loadRowByRow(path(u"mixed.hvk"_s), {}).Items, expected);
 }
 
 // A file whose passwords sit in its own attributes loads with those values.
@@ -443,6 +485,13 @@
     writeBytes(u"broken.hvk"_s, "<CorvaneReport Title=\"x\">\n<ResultItem URL=\"a\">\n");
     writeBytes(u"text.hvk"_s, "just some text");
     for (const QString& name : {u"broken.hvk"_s, u"text.hvk"_s, u"missing.hvk"_s}) {
+        // Each Load has its own try block, so that a throw from one does not hide the other.
+        try {
+            loadRowByRow(path(name), {});
+            ADD_FAILURE() << name.toStdString() << " loaded row by row";
+        } catch (const XmlFileError& error) {
+            EXPECT_TRUE(error.Description().contains(path(name))) << error.what();
+        }
         try {
             reportfile::Load(path(name), {});
             ADD_FAILURE() << name.toStdString() << " loaded";
